The Reports window tests always open the window on 10 March 2026. That leaves the periods counted from today tested only for an ordinary day, and "this week" has no case in the period table. We want cases where the day itself matters: this week on a Sunday, last month on the 31st of a month, and last month in January. For each of them the range text, customers, sub total and packages should be checked as for the existing periods. A wrong week start or month step would give an owner plausible figures for the wrong days. Existing cases keep their day and expectations.

The helper `open` builds the window with `kToday`, which is fixed at 10 March 2026. A fixed day is right for repeatable tests, but no test can ask for another one. The data rows of `eachPeriodShowsItsRange` use combo indexes 3, 5, 4 and 0, so last month is the one period there that is counted from today, and it is counted from the 10th only. Index 1 has no row. In `reportperiod::Kind` the second value is `ThisWeek`, and the existing rows use the combo indexes in that enum's order.

The 10th of March is an easy day for date arithmetic. Stepping back one month lands on 10 February, which exists and lies in the same year. An implementation that mishandles a missing 31 February, or the step from January into the previous year, would still pass the present "last month" row. Likewise, nothing in this table would notice a week that starts on Sunday, although the header for `rangeOf` states that weeks start on Monday.

I let `open` take the day, with `kToday` as the default argument. Callers that write `open()` keep the window they get now, so the other tests need no attention. Installing a fixed clock would be the other route, but the `frmReports` constructor already accepts today as a parameter, and passing it there is more direct. Testing `reportperiod::rangeOf` alone would check the dates, but not that the window passes its own today on and reads the right bills for the result.

The period table then needs a `today` column. I place it right after `period`, so each row reads as a period seen from a day, followed by the picked dates. The four existing rows name `kToday` explicitly and keep their expected values. A separate test function would have to repeat the same checks on labels, packages and the chart, so extending this table is the smaller and clearer choice.

For the week I choose 1 March 2026, which is a Sunday. Today the window cannot be opened on that day at all, because `open` always passes 10 March. With the new row, index 1 must show "23 February – 1 March 2026". That range takes the bills of 12.5, 4 and 7.25, so I expect 3 customers, "Rs 23.75" and the packages Gold and Silver. A week starting on Sunday would begin on 1 March and miss the 12.5 bill, so both the range text and the figures would expose it. A Sunday also closes a Monday-based week, so the expected end is 1 March whether the week runs to its last day or only up to today.

For last month I add two days. From 31 March 2026 the expected answer is the same as from the 10th: "1–28 February 2026", 1 customer, "Rs 12.5" and Gold. This pins down that the missing 31 February does not shift the range. From 15 January 2026 the range must be "1–31 December 2025". No bill is sold in that month, so the figures are "0" and "Rs 0" with no packages, the same form the row for a day without bills already expects. The year in the range text is what makes this row useful, since an empty December on its own would not tell one year from another.

None of the new rows picks a date, so both date cells are invalid `QDate` values and the test body leaves the date editors alone, as it does for the present "last month" row. The window still opens first and then switches to the row's period through `pick`. The test body only has to fetch the day and hand it to `open`.

Two comments need to follow. The one above `kToday` should say that it is the default rather than the day for all windows, and the one above `open` should name the parameter. The parameter shares its name with the free function `today()` from the clock header, but it merely hides that function inside the helper, and the helper does not call it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A fixed today, so "this month" is March 2026 on whatever day the test runs.
+// The today a window is opened on unless a test names another. It is fixed, so "this month" is
+// March 2026 on whatever day the test runs.
 const QDate kToday(2026, 3, 10);
 
 // Inserts one bill and adds the same amount, with one customer, to that day's totals. The computer
@@ -81,12 +82,12 @@
 
     QPointer<frmReports> window;
 
-    // The window gets the "Rs" currency and kToday. The wait lasts up to 20 seconds, until
-    // isCurrent reports that the figures for the picked range are shown.
-    void open() {
+    // The window gets the "Rs" currency and takes `today` as the current day. The wait lasts up to
+    // 20 seconds, until isCurrent reports that the figures for the picked range are shown.
+    void open(const QDate& today = kToday) {
         ShopSettings settings;
         settings.currencyUnit = QStringLiteral("Rs");
-        window = new frmReports(db(), settings, kToday);
+        window = new frmReports(db(), settings, today);
         window->show();
         QVERIFY(QTest::qWaitFor([&] { return window->isCurrent(); }, 20000));
     }
@@ -147,6 +148,7 @@
 
     void eachPeriodShowsItsRange_data() {
         QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("picked");
         QTest::addColumn<QDate>("pickedTo");
         QTest::addColumn<QString>("range");
@@ -155,35 +157,54 @@
         QTest::addColumn<QStringList>("packages");
         // Period is the combo index. From 10 March, last month is February, which holds only bill
         // 1 at 12.5.
-        QTest::newRow("last month") << 3 << QDate() << QDate() << "1–28 February 2026"
+        QTest::newRow("last month") << 3 << kToday << QDate() << QDate() << "1–28 February 2026"
                                     << "1"
                                     << "Rs 12.5" << QStringList({"Gold"});
         // The custom range is picked backwards across the month's end and midnight. It takes three
         // bills: 12.5 + 4 + 7.25 = 23.75.
         QTest::newRow("across the month's end and midnight")
-            << 5 << QDate(2026, 3, 1) << QDate(2026, 2, 28) << "28 February – 1 March 2026"
+            << 5 << kToday << QDate(2026, 3, 1) << QDate(2026, 2, 28)
+            << "28 February – 1 March 2026"
             << "3"
             << "Rs 23.75" << QStringList({"Gold", "Silver"});
         // A year range uses the picked date's year, 2025, which holds only the 100 bill.
-        QTest::newRow("last year") << 4 << QDate(2025, 1, 1) << QDate()
+        QTest::newRow("last year") << 4 << kToday << QDate(2025, 1, 1) << QDate()
                                    << "1 January – 31 "
                                       "December 2025"
                                    << "1"
                                    << "Rs 100" << QStringList({"Silver"});
         // A day without bills shows 0 and "Rs 0", and leaves the package table empty.
-        QTest::newRow("a day without bills") << 0 << QDate(2026, 3, 2) << QDate() << "2 March 2026"
+        QTest::newRow("a day without bills") << 0 << kToday << QDate(2026, 3, 2) << QDate()
+                                             << "2 March 2026"
                                              << "0"
                                              << "Rs 0" << QStringList();
+        // 1 March 2026 is a Sunday, the last day of the week that began on Monday 23 February. A
+        // week starting on Sunday would miss February's bill.
+        QTest::newRow("this week, on its Sunday")
+            << 1 << QDate(2026, 3, 1) << QDate() << QDate() << "23 February – 1 March 2026"
+            << "3"
+            << "Rs 23.75" << QStringList({"Gold", "Silver"});
+        // February has no 31st; last month is the whole of February all the same.
+        QTest::newRow("last month, on the 31st")
+            << 3 << QDate(2026, 3, 31) << QDate() << QDate() << "1–28 February 2026"
+            << "1"
+            << "Rs 12.5" << QStringList({"Gold"});
+        // In January, last month lies in the year before. December 2025 holds no bills.
+        QTest::newRow("last month, in January")
+            << 3 << QDate(2026, 1, 15) << QDate() << QDate() << "1–31 December 2025"
+            << "0"
+            << "Rs 0" << QStringList();
     }
     void eachPeriodShowsItsRange() {
         QFETCH(int, period);
+        QFETCH(QDate, today);
         QFETCH(QDate, picked);
         QFETCH(QDate, pickedTo);
         QFETCH(QString, range);
         QFETCH(QString, customers);
         QFETCH(QString, subTotal);
         QFETCH(QStringList, packages);
-        open();
+        open(today);
         // The dates are set before the period is picked, so the pick reads them.
         if (picked.isValid())
             child<QDateEdit>(window, "dtpFrom")->setDate(picked);
